When an ODBC call fails, the OdbcError text carries only the first diagnostic record and drops the native error code. Drivers often put the real cause in a later record, so the message can be useless for support. Please report the further records too, up to a sensible limit, with each nonzero native code, and keep the first record's SQLSTATE at the start of the text.

Constructing an OdbcConnection should also give the driver manager's own reason when no connection handle can be had. Failing to select ODBC 3, which is ignored today, should be thrown as an OdbcError.

The helper diagnostic turns a handle's diagnostic area into the text of an OdbcError. Today it calls SQLGetDiagRec once, with record number 1, and returns the SQLSTATE, a blank and the message. The call also fills nativeCode, but nothing reads that variable afterwards. So two pieces of information the driver has already prepared are lost: the number that the database itself gives the error, and every record after the first.

That matters because ODBC allows a single failing call to post several records, and the first is not always the helpful one. It may be a general statement that something went wrong, with the specific cause in record 2. The native code is often what one looks up in the database's own documentation, since many different errors share the SQLSTATE HY000.

The constructor has a related gap. When SQLAllocHandle for the connection fails, it frees the environment and throws the fixed text "no ODBC connection handle", although the environment handle can hold a record that explains the failure. The result of SQLSetEnvAttr just before it is ignored. The comment there says that the version must be set before a connection handle is allocated, so a failure at that step would probably surface one call later, as a less direct complaint from the allocation. Checking it where it happens names the right step.

I will keep the signature of diagnostic and make it loop over the record numbers, so that whatever already calls it gets the fuller text without being touched. The alternative is to give OdbcError separate fields for the state, the code and the records, but that class is declared in the header as a plain runtime_error, and code that catches it probably only shows what(). A longer string serves that use. I join the records with a semicolon and a blank rather than a newline, so that the separator itself adds no line break to a log entry.

The order of the text needs care. The SQLSTATE and message of record 1 stay at the very start, so anything that looks at the first five characters still finds the state there. The native code goes after the message in parentheses, and only when it is not 0, because a zero says nothing. Suppose a statement handle holds 42S02 with native code 1 and the message "no such table: t", followed by HY000 with code 0 and the message "prepare failed". The present lines give "42S02 no such table: t". The new ones give "42S02 no such table: t (native error 1); HY000 prepare failed".

The loop ends at the first SQLGetDiagRec call that does not succeed, which is the normal end when the records run out. I also stop after eight records. A driver that posts long series of informational messages would otherwise produce an unreadable error, and one that mishandled the record number could keep the loop going. A null handle, or a handle without any record, still yields the fallback unchanged. For the connection allocation this means that "no ODBC connection handle" remains the text when the driver manager offers nothing better.

In the constructor the diagnostic has to be read before SQLFreeHandle, since the records go away with the environment. I therefore store the text in a local string, free the handle and then throw. The new check on SQLSetEnvAttr needs the same cleanup, because the destructor does not run when the constructor throws. It uses succeeded, so SQL_SUCCESS_WITH_INFO is still accepted there. The comment at the top of the file promises only the first record's SQLSTATE and message, so it has to change as well.

A test should pin down that the text of a failing statement begins with a five-character SQLSTATE and a blank, and that a nonzero native code appears in it. Several records in one error, the limit of eight and the two constructor failures are hard to provoke with a real driver, so they probably need a stub driver or a careful reading. It still has to be checked that no existing test compares a complete error text, because such a comparison would now also meet the native code.

@@ -3,8 +3,9 @@
  * freed together in the destructor. execute allocates one statement handle per call and hands it
  * to an OdbcQuery, whose pointer stays in openQueries_ until the query closes and calls forget.
  * disconnect closes those queries before dropping the link, so no statement outlives its
- * connection. Failures are thrown as OdbcError with the first diagnostic record's SQLSTATE and
- * message.
+ * connection. Failures are thrown as OdbcError with the SQLSTATE, message and native error code
+ * of the diagnostic records, the first record leading; a fixed text stands in when there is no
+ * record.
  */
 #include "platform/odbc/OdbcConnection.h"
 
@@ -18,20 +19,32 @@
 
 bool succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
 
-// The first diagnostic record of a handle; read it right after the failing
-// call, since the next call on the handle replaces it.
+// The diagnostic records of a handle, joined by "; "; read them right after the
+// failing call, since the next call on the handle replaces them.
 std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle, const char* fallback)
 {
-    // Five SQLSTATE characters and the terminating zero.
-    SQLCHAR state[6] = {};
-    SQLINTEGER nativeCode = 0;
-    SQLCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    // The result is the SQLSTATE, a blank and the driver's text; the fallback is used when there
-    // is no handle or no record.
-    if (handle && succeeded(SQLGetDiagRec(type, handle, 1, state, &nativeCode, message, sizeof message, &length)))
-        return std::string(reinterpret_cast<const char*>(state)) + " " + reinterpret_cast<const char*>(message);
-    return fallback;
+    // Keeps the text readable when a driver posts a long series of messages.
+    constexpr SQLSMALLINT maxRecords = 8;
+    std::string text;
+    for (SQLSMALLINT record = 1; handle && record <= maxRecords; ++record) {
+        // Five SQLSTATE characters and the terminating zero.
+        SQLCHAR state[6] = {};
+        SQLINTEGER nativeCode = 0;
+        SQLCHAR message[1024] = {};
+        SQLSMALLINT length = 0;
+        if (!succeeded(SQLGetDiagRec(type, handle, record, state, &nativeCode, message, sizeof message, &length)))
+            break;
+        if (record > 1)
+            text += "; ";
+        // The SQLSTATE, a blank and the driver's text, then the database's own error number.
+        text += std::string(reinterpret_cast<const char*>(state)) + " " + reinterpret_cast<const char*>(message);
+        if (nativeCode != 0)
+            text += " (native error " + std::to_string(nativeCode) + ")";
+    }
+    // The fallback is used when there is no handle or no record.
+    if (text.empty())
+        return fallback;
+    return text;
 }
 
 }  // namespace
@@ -44,12 +57,19 @@
     environment_ = environment;
     // The ODBC 3 version must be set on the environment before a connection handle is allocated
     // from it.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!succeeded(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        // The records go away with the environment, so they are read before it is freed. It is
+        // freed here because the destructor does not run when the constructor throws.
+        const std::string reason = diagnostic(SQL_HANDLE_ENV, environment, "ODBC 3 cannot be selected");
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        throw OdbcError(reason);
+    }
     SQLHDBC connection = SQL_NULL_HDBC;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
-        // Freed here because the destructor does not run when the constructor throws.
+        // Read and freed in the same order as above.
+        const std::string reason = diagnostic(SQL_HANDLE_ENV, environment, "no ODBC connection handle");
         SQLFreeHandle(SQL_HANDLE_ENV, environment);
-        throw OdbcError("no ODBC connection handle");
+        throw OdbcError(reason);
     }
     handle_ = connection;
 }
